Starting the Selector's rows over with clearRowsLocked only resets the count of built rows. The old queries stay in the fields, so when a model file brings fewer rows than the table has fields, a leftover Range, Item, Samples or Substring query keeps hiding samples.

Starting over should leave each field of the table without a method and with default options, and samples hidden only by the old queries should be selectable again at the next selection computation. Playing should stop, and the current row and value should be reset. A field's Substring text and caret should survive.

clearRowsLocked does one thing today: it stores 0 in rowsBuilt. That count says how many leading fields have their row, so after the call the record claims that no field has one. The fields themselves are untouched. Each still holds its SelectorQuery, and each cell still holds the pass bit that the old query gave it.

This goes unnoticed while every field gets a new row afterwards, because each added row replaces the method and reruns its own test. The model file reader clears the rows and then adds one per stored method, stopping at the first refusal. If it stores fewer methods than the table has fields, the trailing fields are never visited, and their old queries go on filtering a selection that the model file is supposed to define.

Take a table with four fields where field 3 is on an Item Slider with all false and entry 2 shown, and a model file with two methods. Under the present code the clear sets rowsBuilt to 0 and the two additions bring it to 2. Field 3 still has method 2 and entry 2, and samples with any other value keep their clear pass bit. The computation then selects at most the samples of that one entry, although only two rows were restored.

With the new behaviour the clear finds that field 3 is not open, remembers its index, and gives it a fresh query with method 0. It then reruns the test of field 3, which sets the pass bits that the Item row had cleared. After the two additions, fields 2 and 3 have no method and hold back nothing, so only the two restored rows decide the selection.

The options of a query have the same problem on a smaller scale. A Samples row in Single mode has samplesMode 1, and the present clear leaves that value in the field, so the old mode probably carries over into the restored row. A new SelectorQuery starts with samplesMode 2, includeMissing false and all true, which is what a row that starts over should have. It also starts with changed set, so the window is due to redraw the field.

The Substring text is the exception. It lives in selectorText on the DataField, outside the query, and a text row that is added again is expected to search for it. I therefore leave the text alone. The caret is a byte offset into that text but sits inside the query, so a plain reset would move it to 0 while the text stayed. blankRow carries the caret over, which keeps the two together.

I considered calling passEverything from the clear, since a fresh load already relies on it. It sets every flag to 6, so the following computation would have to look at every sample again, even when no row had held anything back. It would also overwrite the flags of samples that no row concerns. Rerunning the tests of the narrowed fields touches only samples whose bit really changes, and a field with method 0 already goes through rerunRowTest when a model file adds an empty row.

Rerunning every field would be correct too, but wasteful. Restoring a model file probably follows a fresh load in the common case, where every row is open apart from a Substring with text. Each rerun is a pass over the cells of its field, and each added row makes its own pass anyway. rowIsOpen lets the clear skip a field with no method, a Range with full bounds, an Item on "*** ALL ***", a Samples row with every value selected, and a Substring with empty text. If all fields are like that, the clear returns without touching a cell.

Order matters inside the clear. Whether a row is open has to be read before its query is replaced, because afterwards every field would look open. The reruns in turn should wait until all queries are blank. A Samples row keeps availability counts that follow other rows' changes, and updating them for a row about to disappear is pointless work. So the first loop collects indexes and blanks the fields, and the second loop reruns the tests.

The keys' position and the play flag need the same care. Once no row exists, a currentRow of 3 refers to a row that is gone, and playing would describe an Item row that no longer steps through anything. The load path already drops a current row past its fields, sets currentValue to 0 and stops playing. I move that into resetCursor, which compares currentRow with rowsBuilt. After a load rowsBuilt is the field count, so the result there is the same as now. After a clear it is 0, so any current row becomes -1.

I do not run the selection computation in clearRowsLocked. Its contract leaves that to the caller after the last row, and running it early would report a hit count for a half-restored Selector. Until then, samples whose bit came back carry flag 6. What still has to be checked is that the model file reader runs the computation even when it adds no row at all, since the flags would otherwise wait for the next one.

The edge cases are mild. With no fields, the loop does nothing and only the count and the cursor are reset. A Samples row on an empty distinct list counts as open, because there is no unselected value in it. The selected marks in a distinct list are not cleared, but they mean nothing while the field has no method. The tableGeneration stays as it is too, because the table itself has not changed.

Signatures stay as they are, so existing callers compile unchanged. A caller that clears and then adds a row for every field gets the same methods as before. What it may notice is default options instead of inherited ones, a current row of -1 and a stopped play. The file's opening comment describes the clear merely as part of rebuilding rows, so it has to say that clearing also takes the old queries away.

A test should narrow a late field, for instance an Item row on one entry, then clear, add fewer rows than there are fields, and run the computation. It should expect method 0 on the late field and every sample selected if the added rows are open. A second case should set samplesMode to 1 and expect 2 after a clear, and check that a Substring text and its caret survive. A third should set currentRow and playing and expect -1 and 0 afterwards.

@@ -3,12 +3,14 @@
  * data lock. After a load, takeLoadedTableLocked gives every field a method, opens each row so
  * that every sample passes, reruns the Substring tests and the Samples availability counts, bumps
  * the table generation and drops the applied-edit records before it recomputes the selection.
- * clearRowsLocked and addRowLocked rebuild the rows one field at a time from a model file. The
- * rowsBuilt count in the SelectorRecord marks how many leading fields already have their row.
+ * clearRowsLocked takes every row away, so that no old query holds a sample back any more, and
+ * addRowLocked rebuilds the rows one field at a time from a model file. The rowsBuilt count in the
+ * SelectorRecord marks how many leading fields already have their row.
  */
 #include "tools/selector/selector_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/second_thread.h"
 #include "engine/engine_state.h"
@@ -28,6 +30,11 @@
 
 void selectEveryValue(DataField& f) {
   for (DistinctValue& d : f.distinct) d.flags |= kDistinctSelected;
+}
+
+bool everyValueSelected(const DataField& f) {
+  return std::all_of(f.distinct.begin(), f.distinct.end(),
+                     [](const DistinctValue& d) { return (d.flags & kDistinctSelected) != 0; });
 }
 
 // A row whose query lets every sample pass: Range over all values, Item on
@@ -51,6 +58,39 @@
   }
   // Marked so that the next partial takeView includes this row, whatever its method.
   f.selector.changed = true;
+}
+
+// Whether the row's query already lets every sample pass, so that taking the row away changes no
+// pass bit.
+bool rowIsOpen(const DataField& f) {
+  switch (f.selector.method) {
+    case kRangeSlider:
+      return rangeIsFull(f);
+    case kItemSlider:
+      return f.selector.all;
+    case kSamples:
+      return everyValueSelected(f);
+    case kSubstring:
+      return f.selectorText[0] == '\0';
+    default:
+      return true;
+  }
+}
+
+// The field without a row: no method and the default options, marked changed. The Substring text
+// is the field's own and stays, so the caret keeps its place in it.
+void blankRow(DataField& f) {
+  const int32_t caret = f.selector.caret;
+  f.selector = SelectorQuery{};
+  f.selector.caret = caret;
+}
+
+// Stops the play and puts the keys back on the first value. A current row past the rows built is
+// dropped.
+void resetCursor(SelectorRecord& r) {
+  if (r.currentRow >= r.rowsBuilt) r.currentRow = -1;
+  r.currentValue = 0;
+  r.playing = 0;
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
   forEachOnBothCores(fields, bothCores, [&state, &q](int32_t i) {
     if (state.data->fields[static_cast<size_t>(i)].selector.method == kSamples) countAvailability(q, i);
   });
-  // A current row that points past the new table's fields is dropped.
-  if (r.currentRow >= fields) r.currentRow = -1;
-  r.currentValue = 0;
-  r.playing = 0;
+  // rowsBuilt is the new table's field count by now, so a current row that points past its fields
+  // is dropped.
+  resetCursor(r);
   // The new generation lets the window tell views of this table apart from those of the previous
   // one.
   r.tableGeneration.fetch_add(1);
@@ -97,7 +136,25 @@
   computeSelectionLocked(state, true);
 }
 
-void clearRowsLocked(EngineState& state) { state.main->selector.rowsBuilt = 0; }
+void clearRowsLocked(EngineState& state) {
+  SelectorRecord& r = state.main->selector;
+  const int32_t fields = fieldsOf(state);
+  // Only the rows that may hold samples back need their test again; they are noted before their
+  // query goes.
+  std::vector<int32_t> narrowed;
+  for (int32_t i = 0; i < fields; ++i) {
+    DataField& f = state.data->fields[static_cast<size_t>(i)];
+    if (!rowIsOpen(f)) narrowed.push_back(i);
+    blankRow(f);
+  }
+  r.rowsBuilt = 0;
+  resetCursor(r);
+  if (narrowed.empty()) return;
+  // Every query is blank by now, so no Samples row is left whose counts would have to follow the
+  // bits set here. The selection computation is left to the caller, as after addRowLocked.
+  QueryArrays q = queryArrays(state);
+  for (const int32_t i : narrowed) rerunRowTest(q, i);
+}
 
 bool addRowLocked(EngineState& state, int32_t method, int32_t item) {
   SelectorRecord& r = state.main->selector;
@@ -105,7 +162,8 @@
   // A negative count is treated as no rows built yet.
   if (r.rowsBuilt < 0) r.rowsBuilt = 0;
   if (r.rowsBuilt >= fields) return false;
-  // Rows are added strictly in field order, so the Nth call builds field N-1.
+  // Rows are added strictly in field order, so the Nth call builds field N-1. After clearRowsLocked
+  // the fields behind it have no method until their own call, and hold no sample back.
   const int32_t field = r.rowsBuilt++;
   DataField& f = state.data->fields[static_cast<size_t>(field)];
   if (method < kMethodNone || method > kSubstring) method = kMethodNone;
